The seed check has its own copy of the strict whole-number parsing that `ReadWhole` already does, so the two can drift apart. Have that rule stated once in the file and used for seeds too, with the same seeds accepted and the same refusal message.

`ReadWhole` calls `std::from_chars` over the whole string and accepts the text only if there is no error and `stop == end`. The validator in `Seed` repeats this: it computes the same `end`, makes the same call and tests the same two conditions. The copy exists because `ReadWhole` takes a `std::int64_t&`, while a seed is a `std::uint64_t` and cannot bind to that reference. Anyone who changes what counts as a whole number therefore has to remember both places.

The parsing is identical apart from the integer type, so I make that type a template parameter of `ReadWhole` and let it be deduced from `value`. An overload for `std::uint64_t` would only move the copy. Building the seed check on `Whole` would be wrong, because its bounds are `std::int64_t`: it would lose the upper half of the seed range and change the message. Existing calls to `ReadWhole` need no change, since a non-const `std::int64_t&` already forces them to pass a `std::int64_t`, which is what gets deduced.

The unsigned type still matters, because it is the reason `from_chars` refuses a minus sign. Today "-1" leaves `stop` at the start with an error set, and `Seed` returns "Value -1 is not a seed: a whole number from 0 to 18446744073709551615". With the shared function, `value` is still a `std::uint64_t`, so the same error makes `ReadWhole` return false and the same message follows. For "12x", parsing stops at the 'x' both before and after, and the text is refused. "42" gives an empty string either way. I keep a comment about the sign beside the call, where someone might otherwise change the type of `value`, and I refuse first and accept last.

The seed option of several commands goes through this check, so a test should pin down both ends of the range: "0" and "18446744073709551615" are accepted, while "18446744073709551616", "-1", "+1", " 1", "12x" and empty text are refused. The largest seed is the most useful case, because it would fail if the value were ever read as signed.

@@ -23,9 +23,11 @@
     return text;
 }
 
-// from_chars takes no leading space or '+' and reports empty text and overflow as errors; the stop
-// test refuses leftovers, as in "12x".
-bool ReadWhole(const std::string& text, std::int64_t& value) {
+// Reads the entire text as one decimal number that fits Integer, signed or unsigned. from_chars
+// takes no leading space or '+' and reports empty text and overflow as errors; the stop test
+// refuses leftovers, as in "12x".
+template <typename Integer>
+bool ReadWhole(const std::string& text, Integer& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
@@ -64,13 +66,11 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             std::uint64_t value = 0;
-            const char* end = text.data() + text.size();
-            // Reading into an unsigned type makes from_chars refuse a minus sign instead of
-            // wrapping around.
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (error == std::errc() && stop == end) return {};
-            return "Value " + text + " is not a seed: a whole number from 0 to " +
-                   std::to_string(std::numeric_limits<std::uint64_t>::max());
+            // The unsigned type makes ReadWhole refuse a minus sign instead of wrapping around.
+            if (!ReadWhole(text, value))
+                return "Value " + text + " is not a seed: a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max());
+            return {};
         },
         "0 or more");
 }
